Running a serial call gets slower the more calls are waiting. callSeriallyRun removes each Runnable from the front of the pending vector with removeElement, which closes the gap by moving every later entry. Draining a burst of callSerially requests therefore costs quadratic time. The search also goes through the application's own equals(), although only the identical object is meant.

Taking out a waiting call should cost roughly constant time when calls run in the order they were handed over. It should match by object identity, without calling equals(). Calls still waiting must stay reachable, and a drained queue must leave the vector empty.

callSerially appends the Runnable to pendingSerialCalls, because the platform only keeps a raw pointer and the collector needs a real reference. callSeriallyRun then takes the Runnable out again before running it. This pair executes for every serial call, and a game that drives its frame loop through callSerially goes through it on every frame.

The cost is in removeElement. Vector keeps its elements in order without gaps, so removing index 0 has to move all later entries down by one. The platform probably runs the calls in the order it receives them, so index 0 is the usual case and also the most expensive one. With three calls a, b and c waiting, removing a moves two entries and removing b moves one. With 100 calls waiting, the drain moves 99 + 98 + ... + 1 = 4950 entries.

The lookup has a second weakness. Vector documents that a non-null element matches by elem.equals(slot), so the runtime calls application code just to find an object whose address it already has. A Runnable whose equals() always answers false is never removed, and one that equals a different waiting Runnable can take that one's entry away while it still needs it. Comparing pointers is cheaper and is what the bookkeeping means, since the pointer handed to the platform is the same Object pointer that the vector holds.

I keep the vector and add an index, firstWaiting, for the first entry still waiting. Taking the call at that index sets its slot to null and advances the index, so nothing moves. When the call is the last one waiting, the vector is cleared and the index returns to 0. I considered moving the last entry into the freed slot, but that scrambles the order, so later searches would have to walk past a growing number of entries and the quadratic cost would come back as comparisons. Replacing the vector with another container is not attractive either, because pendingSerialCalls is a declared static member of Display and already keeps the Runnables reachable.

Null slots at the front must not pile up. Two Runnables that post themselves again each time they run keep the vector from ever draining, so without compaction it would grow for as long as the program runs. Once at least 16 slots are free and they are at least as many as the waiting entries, the waiting entries move to the front and setSize drops the rest. Each compaction moves no more entries than were taken since the previous one, so the cost per call stays constant on average. The minimum of 16 keeps short queues from compacting over and over.

For the burst of 100 calls, the first compaction comes after 50 calls and moves 50 entries. The next comes after 25 more and moves 25, and the last comes after another 16 and moves 9. The remaining nine calls drain without another move. That makes 84 moves in place of 4950. With a single call waiting, the new code finds it at index 0 and clears the vector at once, so the ordinary one-call-per-frame case does about the same small amount of work as before.

The order of entries can differ from the order in which the calls run. Two threads can append a and then b, yet reach HAL_callSerially in the opposite order. The search therefore starts at firstWaiting and continues until it meets the identical object. If that object is further back, removeElementAt closes the gap, so there is never a hole among the waiting entries. That path still moves entries, but it should be rare. A pointer that is not in the vector changes nothing, just as removeElement ignores an absent element.

The index and the vector have to change together, and callSerially may append from another thread in the meantime. Vector's operations hold the vector's own monitor, so I hold that same monitor across the whole removal. An append then lands either before the size is read or after the compaction is finished. The monitor is released before the event dispatch lock is taken and before r->run(), so no application code runs under it. _VM_clinit sets the index to 0 next to the new vector, so the two always start out matching.

The visible differences are small. A Runnable's equals() is no longer called by this bookkeeping, and the vector can have null slots at its front while calls are waiting. The Runnable still leaves the vector before it runs, and callSerially keeps its NullPointerException and its fatal error for a failed hand-off.

A test should queue well over 32 Runnables, drain them, and check that each runs once in order and that pendingSerialCalls is empty afterwards. A second test should use Runnables whose equals() always answers false, since today those stay in the vector. A third should let two Runnables repost themselves many times and check that the vector's size stays bounded. It is also worth posting the same Runnable twice, which must run twice.

@@ -5,7 +5,8 @@
  * its native window to the platform. The platform's show event reaches switchTo through
  * handleEvent, and switchTo hides the old displayable and shows the new one. Application code from
  * events and serial calls runs under the event dispatch lock; setCurrent takes that lock before
- * the state lock.
+ * the state lock. Serial calls normally leave the pending vector from the front, in the order in
+ * which they were handed to the platform.
  */
 #include "javax_microedition_lcdui_Display.h"
 
@@ -36,10 +37,50 @@
 
 constexpr uint32_t kEveryEvent = 0x7fffffff;
 
+// Fewer free slots than this at the front of the pending serial calls are left alone.
+constexpr int32_t kMinFreeSlots = 16;
+
+// The index of the first pending serial call still waiting; the slots before it are null. Guarded
+// by the monitor of the vector.
+int32_t firstWaiting = 0;
+
 VMPtr<java::lang::Object> newLock() {
   VMPtr<java::lang::Object> lock = java::lang::Object::_VM_new();
   lock->_VM_init();
   return lock;
+}
+
+// Takes `call` out of the pending serial calls. Entries are compared by identity, so no equals()
+// of the application runs here.
+void takePendingCall(java::lang::Object* call) {
+  VMPtr<java::util::Vector> pending = Display::pendingSerialCalls;
+  VMPtr<java::lang::Object> monitor = pending;
+  VMSynchronized guard(monitor);
+  const int32_t size = pending->size();
+  int32_t found = firstWaiting;
+  while (found < size && pending->elementAt(found).get() != call) ++found;
+  if (found >= size) return;
+  if (found != firstWaiting) {
+    // Run out of order: close the gap, so the waiting entries stay without holes.
+    pending->removeElementAt(found);
+    return;
+  }
+  if (found == size - 1) {
+    pending->removeAllElements();
+    firstWaiting = 0;
+    return;
+  }
+  pending->setElementAt(nullptr, found);
+  ++firstWaiting;
+  // The waiting entries move to the front only when the free slots are at least as many, so each
+  // call pays for at most one move on average and the vector cannot grow without end.
+  const int32_t waiting = size - firstWaiting;
+  if (firstWaiting < kMinFreeSlots || firstWaiting < waiting) return;
+  for (int32_t i = 0; i < waiting; ++i) {
+    pending->setElementAt(pending->elementAt(firstWaiting + i), i);
+  }
+  pending->setSize(waiting);
+  firstWaiting = 0;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   VMPtr<java::util::Vector> pending = java::util::Vector::_VM_new();
   pending->_VM_init();
   pendingSerialCalls = pending;
+  firstWaiting = 0;
   VMPtr<Display> display = Display::_VM_new();
   display->_VM_init();
   instance = display;
@@ -176,7 +218,8 @@
   if (!r) _VM_throwNew<java::lang::NullPointerException>();
   _VM_clinitCheck();
   // The platform gets only a raw pointer, so the vector holds the runnable until callSeriallyRun
-  // removes it; a failed hand-off is fatal.
+  // removes it; a failed hand-off is fatal. Calls are appended in the order of their hand-off, so
+  // the next one to run is normally the first one waiting.
   pendingSerialCalls->addElement(r);
   if (HAL_callSerially(&Display::callSeriallyRun, static_cast<java::lang::Object*>(r.get())) != HAL_OK) {
     _VM_fatalError("Call to HAL_callSerially() failed!");
@@ -186,8 +229,8 @@
 void Display::callSeriallyRun(void* runnable) {
   try {
     VMPtr<java::lang::Object> held(static_cast<java::lang::Object*>(runnable));
-    // Removed before running, so the vector holds only calls still waiting.
-    pendingSerialCalls->removeElement(held);
+    // Taken out before running, so the vector keeps only calls still waiting reachable.
+    takePendingCall(held.get());
     VMPtr<java::lang::Runnable> r = _VM_cast<java::lang::Runnable>(held);
     VMSynchronized guard(eventLock());
     try {
